The registration checks can mistake a failed lookup for proof that DvFeed is gone. Any error on opening the class key counts as absence, any creation error counts as unregistered, and a filter list that breaks off with an error is read as if it had simply ended. Please have such lookups reported as failures with their error code, including when the registered case walks a filter list, so that a passed absence check means the absence was established. The present checks and their texts stay. The tally of passed checks may rise.

The unregistered case is made of negative checks: no class key, no mapper entry, no object created. A negative check is easy to satisfy by accident, because a query that never worked also finds nothing. Three of the lookups here have that weakness, and the fix is to separate "it is not there" from "I could not find out" in each of them.

The first is KeyExists. It returns false for every result of RegOpenKeyExA other than ERROR_SUCCESS, and its comment says so openly: any failure counts as missing. The caller then checks !KeyExists(ClassKey()). If the open fails with ERROR_ACCESS_DENIED, which is 5, the function returns false, the negation is true, and the check passes although the key may still be there.

The second is the end of an enumeration. Both moniker loops leave on any result of Next that is not S_OK. The normal end is S_FALSE, a success code, but an error such as E_FAIL leaves by the same break. If Next fails with 0x80004005 before DvFeed's entry is reached, the counting loop returns 0, and the unregistered case wants exactly 0. The error code is dropped, so the log says nothing about it.

The same break matters in the mapper query, where the loop yields a bool. The code just above that loop already records a failed query, because, as its comment says, the false would otherwise satisfy callers that expect no match. A list that breaks off halfway produces the same misleading false, only later, so the existing reasoning applies to it just as well. The registered case is therefore affected too, and not only the unregistered one.

The third is the creation attempt. It asks only for FAILED(hr), so CO_E_DLLNOTFOUND, 0x800401F8, passes as readily as REGDB_E_CLASSNOTREG, 0x80040154. Only the second code says that the class has no registration. The first one suggests the opposite: COM found a server entry and could not load the file it names. That is a leftover this check ought to catch.

For the key I replace the bool with the result code itself. A function named KeyStatus opens the key, closes it again if that worked, and returns what RegOpenKeyExA returned. The caller needs to tell three outcomes apart, and the Win32 code already does that without a new enum. It also lets the failure text carry the number, which is what someone reading the CI log needs first.

The caller then makes two checks. The first keeps its text and fails when the status is ERROR_SUCCESS, meaning the key is still there. The second accepts ERROR_SUCCESS, since the first has already judged it, and ERROR_FILE_NOT_FOUND, and it fails on anything else. A status of 2 passes both. A status of 5 passes the first and fails the second, with "error 5" in the line. A status of 0 fails the first alone, so one problem gives one message.

For the enumerations I could repeat the same test after each loop, but the loops are nearly the same code: take a moniker, open its property bag, read CLSID, compare without regard to case. Two copies of the end-of-list rule could drift apart, so I move the walk into one function, CountListed, which both callers use. It takes a label for the list, so the failure line says which list broke off, and an optional output for the friendly name, which only the counting caller wants.

CountListed keeps the last result of Next outside the loop and checks it with SUCCEEDED once the loop is over. I test for success and not for S_FALSE exactly, because the concern is an error being swallowed, and SUCCEEDED is how this code judges most COM results. When the check fails, the function returns -1. The counting function already returns -1 when the category cannot be listed, so the meaning carries over, and -1 equals neither 1 nor 0.

With E_FAIL before DvFeed's entry, the new lines print that the filter category breaks off with 0x80004005, and the count check then fails as well because -1 is not 0. Two lines for one cause is acceptable, since the first names the reason. An ordinary end with S_FALSE and no match still returns 0, and one match still returns 1. A double registration still gives 2, because the walk goes on after a match.

The mapper query turns the count into its bool with a comparison against zero. A count of 0 and a broken list both give false, but the broken list has already been recorded as a failure, so that false cannot hide anything. There is one shift here: if the list breaks off after DvFeed was matched, the present loop returns true, while the new code returns false. The run now fails in either case, because the break itself is a failure, so I prefer the simpler rule that a partial list proves nothing.

An entry whose property bag cannot be opened is still passed over. That is a deliberate choice in the present counting loop, whose comment explains that another filter's broken registration should not fail this check, and I carry the comment along with the code. The variants are cleared as before, on a match and on a mismatch, and the friendly name is still overwritten only when it can be read.

For the creation I leave the FAILED check as it is and add a second one after it, accepting success, which the first has already reported, or REGDB_E_CLASSNOTREG. Replacing the first check by an equality test would be shorter, but its text, that DvFeed can still be created, would then be wrong for a failure of another kind. The pair follows the same pattern as the key check. I expect Wine to answer a class without a key with REGDB_E_CLASSNOTREG, as that is the documented code for it, and a run in the prefix should confirm this.

Nothing changes for whoever runs the two commands: the arguments are the same, and the exit status still comes from the same Checks object. On a healthy system the results stay as they are, except that the tally shows more passed checks, three more in the unregistered case: the key's status, the end of the list and the creation code. What deserves pinning down is each error path: a key that refuses to open, a list whose Next fails partway, and a registered class whose module file is missing. Each should end in a FAIL line with its code.

@@ -52,13 +52,13 @@
     return true;
 }
 
-// Any failure to open the key, not only its absence, counts as missing.
-bool KeyExists(const std::string& keyPath) {
+// The result of opening the key. ERROR_FILE_NOT_FOUND means that the key is absent; any other
+// failure leaves open whether it exists.
+LONG KeyStatus(const std::string& keyPath) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
 }
 
 // Keeps the low byte of each character, which is enough for the plain ASCII identifiers and names
@@ -68,6 +68,46 @@
     if (value.vt != VT_BSTR || !value.bstrVal) return text;
     for (const OLECHAR* c = value.bstrVal; *c; ++c) text += char(*c);
     return text;
+}
+
+// The number of monikers in the list that carry DvFeed's class, or -1 when the list breaks off
+// with an error, since what was not listed may still be there. The label names the list in the
+// failure text; friendlyName may be null.
+int CountListed(IEnumMoniker* monikers, const char* label, std::string* friendlyName,
+                Checks& checks) {
+    const std::string wanted = GuidText(CLSID_DvFeedSource);
+    int found = 0;
+    HRESULT hr = S_OK;
+    for (;;) {
+        ComPtr<IMoniker> moniker;
+        hr = monikers->Next(1, moniker.Put(), nullptr);
+        if (hr != S_OK) break;
+        ComPtr<IPropertyBag> bag;
+        // An entry whose properties cannot be opened is passed over, so another filter's broken
+        // registration does not fail this check.
+        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())))
+            continue;
+        VARIANT clsid;
+        VariantInit(&clsid);
+        if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) &&
+            lstrcmpiA(Narrow(clsid).c_str(), wanted.c_str()) == 0) {
+            // Goes on after a match so that a double registration shows up as 2. With several
+            // matches the name of the last one that could be read is kept.
+            ++found;
+            VARIANT name;
+            VariantInit(&name);
+            if (friendlyName && SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)))
+                *friendlyName = Narrow(name);
+            VariantClear(&name);
+        }
+        // Frees the string that Read allocated; clearing a variant that is still empty does no
+        // harm.
+        VariantClear(&clsid);
+    }
+    // The regular end is S_FALSE, a success code.
+    if (!checks.Expect(SUCCEEDED(hr), "%s breaks off with an error (0x%08lx)", label, hr))
+        return -1;
+    return found;
 }
 
 // The friendly names of the DirectShow filters the mapper lists under DvFeed's class.
@@ -86,33 +126,8 @@
     if (!checks.Expect(hr == S_OK && monikers,
                        "DirectShow filter category cannot be listed (0x%08lx)", hr))
         return -1;
-    const std::string wanted = GuidText(CLSID_DvFeedSource);
-    int found = 0;
-    for (;;) {
-        ComPtr<IMoniker> moniker;
-        if (monikers->Next(1, moniker.Put(), nullptr) != S_OK) break;
-        ComPtr<IPropertyBag> bag;
-        // An entry whose properties cannot be opened is passed over, so another filter's broken
-        // registration does not fail this check.
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())))
-            continue;
-        VARIANT clsid;
-        VariantInit(&clsid);
-        if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) &&
-            lstrcmpiA(Narrow(clsid).c_str(), wanted.c_str()) == 0) {
-            // Goes on after a match so that a double registration shows up as 2. With several
-            // matches the name of the last one that could be read is kept.
-            ++found;
-            VARIANT name;
-            VariantInit(&name);
-            if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr))) *friendlyName = Narrow(name);
-            VariantClear(&name);
-        }
-        // Frees the string that Read allocated; clearing a variant that is still empty does no
-        // harm.
-        VariantClear(&clsid);
-    }
-    return found;
+    // A list that breaks off gives -1 as well.
+    return CountListed(monikers.Get(), "the DirectShow filter category", friendlyName, checks);
 }
 
 // Whether DvFeed is among the filters Wine's mapper matches for a minimum merit and one pin of
@@ -134,21 +149,9 @@
     // callers that expect no match.
     if (!checks.Expect(SUCCEEDED(hr) && matches, "the mapper cannot match filters (0x%08lx)", hr))
         return false;
-    const std::string wanted = GuidText(CLSID_DvFeedSource);
-    bool found = false;
-    for (;;) {
-        ComPtr<IMoniker> moniker;
-        if (matches->Next(1, moniker.Put(), nullptr) != S_OK) break;
-        ComPtr<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())))
-            continue;
-        VARIANT clsid;
-        VariantInit(&clsid);
-        if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)))
-            found = found || lstrcmpiA(Narrow(clsid).c_str(), wanted.c_str()) == 0;
-        VariantClear(&clsid);
-    }
-    return found;
+    // A list that breaks off counts as no match here, but CountListed has then recorded the
+    // failure already.
+    return CountListed(matches.Get(), "the mapper's list of matches", nullptr, checks) > 0;
 }
 
 // The registered merit (MERIT_DO_NOT_USE, 0x200000) and pins (a video and an audio output, no
@@ -272,7 +275,11 @@
     Checks checks("unregistered");
     ComApartment com;
     // Looks at the class key alone, as its subkeys cannot exist without it.
-    checks.Expect(!KeyExists(ClassKey()), "class key %s is still there", ClassKey().c_str());
+    const LONG rc = KeyStatus(ClassKey());
+    checks.Expect(rc != ERROR_SUCCESS, "class key %s is still there", ClassKey().c_str());
+    // A key that cannot be opened for another reason than its absence may still exist.
+    checks.Expect(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND,
+                  "class key %s cannot be looked up (error %ld)", ClassKey().c_str(), rc);
     std::string friendlyName;
     const int entries = CountMapperEntries(&friendlyName, checks);
     checks.Expect(entries == 0, "%d filter-mapper entries for DvFeed are left", entries);
@@ -282,5 +289,9 @@
     const HRESULT hr = CoCreateInstance(CLSID_DvFeedSource, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IBaseFilter, filter.PutVoid());
     checks.Expect(FAILED(hr), "DvFeed can still be created (0x%08lx)", hr);
+    // Any other error, such as a module that cannot be loaded, does not show that the
+    // registration is gone.
+    checks.Expect(SUCCEEDED(hr) || hr == REGDB_E_CLASSNOTREG,
+                  "creating DvFeed fails, but not as an unregistered class (0x%08lx)", hr);
     return checks.Finish();
 }
